Several fuzz targets still lose memory on every input. The summon, weapons, spells, connections, journal, speech and descriptions targets abandon what the previous input loaded. Freeing an enemy forgets the area cells of its spell. The containers and quests targets free only the records that reached their list.

Each of these targets should free what the last input loaded before or when the next one runs, including a record cut off mid-read where the loader names it. Long runs should then not drift towards the memory limit. Target names, files and which inputs are refused must stay the same.

The starting point is the comment above Fresh. It says that the records of earlier loads are never freed, and gives that as the reason why the fuzzer is restarted every few thousand inputs. Fresh assigns a new TList to the global pointer and drops the old one, so the list nodes and every record they point to become unreachable.

The file already shows that this matters. The comment on LoadFreshly says that records of a few KB, kept over the inputs between two restarts, came near the fuzzer's memory limit. Npcs calls LoadFreshly for that reason, but Weapons, Spells, Connections and Journal still go through Fresh. The cause is therefore an unfinished move from one helper to the other, and I want to finish it.

The journal gives a concrete case. A TEintrag holds an array of 25 Str objects besides its other fields, so each accepted text leaves at least several hundred bytes behind, plus whatever its lines allocate. After 1000 accepted inputs, the present code has 999 filled lists and 999 entries that nothing points to. With LoadFreshly, the one entry of the previous input is freed before the next is written, so one list and at most one entry remain.

Spells need more than a plain delete. A TZauber owns Flaeche, columns of pointers to TFlaechenschaden, and deleting the spell destroys the vectors but not the cells they point to. The same gap sits in FreeEnemy, which calls delete on e->Zauber directly. If a file gives an enemy spell an area of 5 by 5 and the loader allocates every cell, 25 cells are lost each time that enemy is freed. Both dimensions are uint8_t, so a hostile file can probably ask for up to 255 by 255, which is 65025 cells.

I therefore want a single FreeSpell that walks the columns, deletes each cell and then deletes the spell. FreeEnemy calls it in place of its own delete, and Spells passes it to LoadFreshly. An enemy may have no spell, and delete accepts a null pointer while a walk over Flaeche does not, so FreeSpell returns at once when it gets null. A null cell inside a column is harmless, because delete ignores it.

Weapons, connections and journal entries own no further records, so a small template, FreeRecord, that deletes its argument is enough for them. The pictures and sounds that a weapon points to must not be touched: the comment on FreeEnemy says that they belong to the media layer's caches. Deleting a TWaffe leaves them alone, since it holds only raw pointers to them.

The alternative is to make Fresh itself delete the old list. That would be shorter, but for a list of pointers it frees only the nodes and not the records, and the records are the larger part. It would also do nothing for a load that throws halfway. LoadFreshly already covers that case through the current-record variable, and collections.h declares one for every catalogue here: CurrentWeapon, CurrentSpell, CurrentConnection and CurrentEntry.

That benefit depends on each loader setting its variable while it reads. It probably does, since collections.h describes these variables as the way functions receive their subject, but it is worth checking for each loader. If one uses a local pointer instead, the variable stays null, nothing extra is freed and the half-read record leaks as it does today. So the worst case is a remaining leak, not a double free.

Containers and Quests carry their own versions of the same idea. FreeContainers runs after a load and also when a FatalError passes through, while FreeQuests runs before the next load. Both walk only the list, so a container or quest that was being read when the load stopped is missed if it had not been added yet. I turn each into a function that frees one record and let LoadFreshly do the rest. The containers of an input then live until the next input instead of being freed at once, which bounds them to one input's worth.

Freeing a container still has to choose between TZauberItem and TItem by its NPC field, because Inhalt holds untyped pointers. I keep that test exactly as it is, with kContainerSpells selecting the spell item. For a container cut off mid-read, this relies on the kind being known before any content is appended. That is almost certain, since the loader needs the kind to know which type to create.

Summon has no list. It overwrites SummonedMonster with a new TGegner, so the old monster and its attack are lost. Calling FreeEnemy on the previous one, when there is one, fits because the summoned monster is the same type. LoadSummonWeapon probably stores its result in Attacke, which FreeEnemy deletes. A monster left half-filled by a refused input is still held by SummonedMonster, so the next input frees it without any special handling.

Speech looks harmless because its TCharakter is a local object, but the record's default initialiser allocates EffektList and the struct has no destructor. Every input, accepted or refused, therefore leaks a list and the tags in it. I allocate the person and hold it in a std::unique_ptr whose deleter is FreeNpc, the function that Npcs already uses. That covers the exception path without another catch block, and it needs only the memory header. Descriptions is simpler: slot 1 holds a list of Str by value, so deleting the old list before creating the new one releases everything.

For the journal, LoadFreshly takes a loader without parameters, while WriteJournalEntry needs a number and a quest name. A small function that clears JournalGuard and writes entry 1 bridges the two. The guard must still be cleared for every input, because the journal skips the write if an entry was written since the last step condition. Clearing it right before the write keeps that true.

What counts as a refusal does not change: the same loaders run with the same arguments, and a FatalError still reaches the driver. The old comment's claim that nothing is freed becomes false and has to go. Restarts still make sense, because cached pictures and sounds accumulate and a task or item cut off inside a record may still be lost, so the new comment gives those reasons. A useful check is to run each target repeatedly under a leak checker with an accepted input, a truncated one and, for enemies and spells, one with an area of effect. Memory should level off apart from the caches, with no invalid or double free.

@@ -10,12 +10,17 @@
 #include "story/text.h"
 #include "world/world.h"
 
+#include <memory>
+
 namespace {
-// Each load fills a new list, as a new game would. The records of earlier
-// loads are never freed (as in the game), which is why the fuzzer is
-// restarted every few thousand inputs.
-template <class T> void Fresh(TList<T>*& list) {
-    list = new TList<T>;
+// Each load fills a new list, as a new game would, and what the last input
+// loaded is freed. The pictures and sounds that records name stay in the
+// media layer's caches, and a task or item cut off while it is read may be
+// lost, so the fuzzer is still restarted every few thousand inputs.
+
+// Frees a record that owns no other.
+template <class T> void FreeRecord(T* r) {
+    delete r;
 }
 
 void Map(const std::string& bytes) {
@@ -28,10 +33,11 @@
 }
 
 // Loads one catalogue of records into a new list after freeing the last
-// input's (a record of a few KB, kept over the inputs between two restarts,
-// came near the fuzzer's memory limit). A load that stops leaves the record
-// it was reading, named by the loader's current-record variable, outside
-// the list: it is freed too.
+// input's (records of a few KB, kept over the inputs between two restarts,
+// came near the fuzzer's memory limit). `free` frees a record together with
+// the records it owns. A load that stops leaves the record it was reading,
+// named by the loader's current-record variable, outside the list: it is
+// freed too.
 template <class T>
 void LoadFreshly(TList<T*>*& list, T*& current, void (*free)(T*), void (*load)()) {
     if (list) {
@@ -60,11 +66,19 @@
     LoadFreshly(NpcList, CurrentNpc, FreeNpc, LoadNpcFile);
 }
 
+// A spell with the cells of its area of effect. Does nothing for no spell.
+void FreeSpell(TZauber* z) {
+    if (!z) return;
+    for (const auto& column : z->Flaeche)
+        for (TFlaechenschaden* cell : column) delete cell;
+    delete z;
+}
+
 // An enemy with its attack and spell; their pictures and sounds belong to
 // the media layer's caches and stay.
 void FreeEnemy(TGegner* e) {
     delete e->Attacke;
-    delete e->Zauber;
+    FreeSpell(e->Zauber);
     delete e;
 }
 
@@ -72,20 +86,21 @@
     LoadFreshly(EnemyList, CurrentEnemy, FreeEnemy, LoadEnemyFile);
 }
 
+// The summoned monster is a single record, filled in place: the last
+// input's, whole or cut off, is freed first.
 void Summon(const std::string&) {
+    if (SummonedMonster) FreeEnemy(SummonedMonster);
     SummonedMonster = new TGegner;
     LoadSummonedMonster(1);
     LoadSummonWeapon(2);
 }
 
 void Weapons(const std::string&) {
-    Fresh(WeaponList);
-    LoadWeaponFile();
+    LoadFreshly(WeaponList, CurrentWeapon, FreeRecord<TWaffe>, LoadWeaponFile);
 }
 
 void Spells(const std::string&) {
-    Fresh(SpellList);
-    LoadSpellFile();
+    LoadFreshly(SpellList, CurrentSpell, FreeSpell, LoadSpellFile);
     for (uint16_t n = 1; n <= 8; ++n) {
         SpellBookGrid[0][0]->ID = n;
         LoadSpellBookItem(n, 0, 0);
@@ -100,40 +115,32 @@
     }
 }
 
-// A container's contents grow with its file, so the harness frees what
-// each load made (nothing else refers to it).
-void FreeContainers() {
-    for (TBehaelter* c : *ContainerList) {
-        for (void* p : *c->Inhalt) {
-            if (c->NPC == kContainerSpells)
-                delete static_cast<TZauberItem*>(p);
-            else
-                delete static_cast<TItem*>(p);
-        }
-        delete c->Inhalt;
-        delete c;
-    }
-    delete ContainerList;
-    ContainerList = nullptr;
+// A container with its contents, which grow with its file (nothing else
+// refers to them); its kind says which records they are.
+void FreeContainer(TBehaelter* c) {
+    for (void* p : *c->Inhalt) {
+        if (c->NPC == kContainerSpells)
+            delete static_cast<TZauberItem*>(p);
+        else
+            delete static_cast<TItem*>(p);
+    }
+    delete c->Inhalt;
+    delete c;
 }
 
 void Containers(const std::string&) {
-    ContainerList = new TList<TBehaelter*>;
-    try {
-        LoadContainers();
-    } catch (const FatalError&) {
-        FreeContainers();
-        throw;
-    }
-    FreeContainers();
-}
-
+    LoadFreshly(ContainerList, CurrentContainer, FreeContainer, LoadContainers);
+}
+
+// The speech goes into a person made for it, who is freed with his list of
+// tags after each input, refused or not.
 void Speech(const std::string&) {
-    TCharakter npc;
-    LoadSpeech(&npc, u"NPC-Sprech/NPC1.1.txt");
+    std::unique_ptr<TCharakter, void (*)(TCharakter*)> npc(new TCharakter, FreeNpc);
+    LoadSpeech(npc.get(), u"NPC-Sprech/NPC1.1.txt");
 }
 
 void Descriptions(const std::string&) {
+    delete SkillDescriptions[1];
     SkillDescriptions[1] = new TList<Str>;
     WrapSkillDescription(u"Beschreibungen/1.txt", 200, 1);
 }
@@ -147,36 +154,32 @@
 }
 
 void Connections(const std::string&) {
-    Fresh(ConnectionList);
-    LoadConnections();
-}
-
-// The quests of the last input, freed: a long run loads millions of them.
-void FreeQuests() {
-    if (!QuestBook) return;
-    for (TQuest* q : *QuestBook) {
-        for (TAufgabe* a : *q->StartList) delete a;
-        for (TAufgabe* a : *q->QuestList) delete a;
-        delete q->StartList;
-        delete q->QuestList;
-        delete q;
-    }
-    delete QuestBook;
-    QuestBook = nullptr;
+    LoadFreshly(ConnectionList, CurrentConnection, FreeRecord<TVerbindung>, LoadConnections);
+}
+
+// A quest with the tasks of both its lists: a long run loads millions.
+void FreeQuest(TQuest* q) {
+    for (TAufgabe* a : *q->StartList) delete a;
+    for (TAufgabe* a : *q->QuestList) delete a;
+    delete q->StartList;
+    delete q->QuestList;
+    delete q;
 }
 
 // A quest file, then the checks start-up makes of what it names.
 void Quests(const std::string&) {
-    FreeQuests();
-    QuestBook = new TList<TQuest*>;
-    LoadQuests();
+    LoadFreshly(QuestBook, CurrentQuest, FreeQuest, LoadQuests);
+}
+
+// Writes entry 1; the guard of the last input's entry would prevent it.
+void WriteFuzzEntry() {
+    JournalGuard = 0;
+    WriteJournalEntry(1, u"Fuzz");
 }
 
 // A journal text, wrapped as an entry is written.
 void Journal(const std::string&) {
-    Fresh(JournalList);
-    JournalGuard = 0;
-    WriteJournalEntry(1, u"Fuzz");
+    LoadFreshly(JournalList, CurrentEntry, FreeRecord<TEintrag>, WriteFuzzEntry);
 }
 
 // A picture, loaded whole and cut into cells, then drawn the ways the game
